The JSON reader promises UTF-8 in `Value::string`, but it copies any raw byte of 0x80 or above from a quoted string without checking it. A manifest saved in Latin-1, or one with a character cut in half, therefore parses successfully and hands broken text to the rest of the program. Such a document should be refused as a whole, like any other malformed input. This applies to member names as well as string values. Well-formed UTF-8 must still come through byte for byte, and plain ASCII strings and escapes must behave as they do today.

The loop in `parse_string` takes one byte at a time. It returns on a closing quote, refuses anything below 0x20, and sends a backslash on to the escape handling. Every other byte goes straight to `out.push_back(c)`. That branch makes no distinction between an ASCII letter and a byte of 0x80 or above, so the parser never asks whether the high bytes form a character. The comment above the function says so openly: raw bytes pass through unchanged.

That does not fit what the type promises. The header documents `Value::string` as UTF-8, and the model package code parses its manifest text through `json::parse` and gets back only a value or nothing. A caller has no sign that a string inside an accepted tree is not really UTF-8. The trouble would surface later, wherever the text is displayed, compared or converted, and far from the file that caused it. The parser refuses malformed input instead of recovering, so refusing here is consistent. Replacing bad bytes with U+FFFD would be a form of recovery, and it could also make two different member names equal.

I considered validating the whole text once at the start of the parse. That would work, but it adds a second pass over input that the string reader already visits byte by byte. Bytes of 0x80 and above have no place in JSON syntax outside a string, so the string reader is the natural place for the check. Keys and string values are both JSON strings, and a single check in `parse_string` should cover both, since the object reader probably uses the same function for its keys.

The branch will keep `push_back` for bytes below 0x80 and pass any higher byte to a new helper, `copy_multibyte`. The helper works out from the lead byte how many continuation bytes must follow, and it assembles the code point as it reads them. It then checks the result against the smallest code point that needs that length, against the surrogate range and against 0x10FFFF. Decoding first keeps these three rules in one condition, whereas a table of permitted second-byte ranges for each lead byte would be harder to check by eye. When everything holds, the helper appends the original slice of `text_`, so valid input is never re-encoded.

Take a string whose only content is the byte 0xC3, directly followed by the closing quote. Today 0xC3 is appended, the quote ends the string, and the result is a one-byte string that is not UTF-8. With the check, 0xC3 announces one continuation byte, the next byte is 0x22, and 0x22 does not have the form 10xxxxxx, so the parse fails. For the pair 0xC3 0xA9, the helper computes 0xE9, which is at least 0x80, and appends the same two bytes that are appended today.

The less obvious cases are sequences that look complete but are still not UTF-8. The pair 0xC1 0x81 decodes to 0x41, which needs only one byte, so it falls below the smallest value for its length and is refused. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate. `parse_unicode_escape` already refuses a low surrogate with no high one before it, so raw bytes should not be a way to bring one in. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point. A stray continuation byte, or a lead byte of 0xF8 or above, matches none of the three lead patterns and fails at once. If the text ends in the middle of a sequence, `at_end` stops the helper before it reads further.

The visible consequence is that a document holding such bytes in a string now yields no value at all, where today it yields a tree. That is the intended difference. The comment on `parse_string` becomes false as it stands, so it has to change too, and the overview at the top of the source should state the new guarantee.

Tests should pin down valid characters of two, three and four bytes coming back unchanged, both in a value and in a member name. They should also expect a refusal for each malformed form above, including a sequence cut off by the closing quote and one cut off by the end of the text. Testing U+0080, U+0800, U+10000 and U+10FFFF is worthwhile, because a comparison that is off by one would show up there.

@@ -4,6 +4,8 @@
  * that every helper advances. parse_value dispatches on the first character, and the object,
  * array, string and number readers call back into it one level deeper, so nesting stays bounded.
  * Only document hands back a result, and only when nothing but whitespace follows the value.
+ * Raw bytes in strings must be well-formed UTF-8, so every string in the tree, member names
+ * included, is valid UTF-8.
  */
 #include "ocr/json.h"
 
@@ -92,9 +94,9 @@
         }
     }
 
-    // Appends to out without clearing it, passing raw bytes through unchanged. Raw control
-    // characters below 0x20 are refused, and a string with no closing quote runs to the end and
-    // fails.
+    // Appends to out without clearing it, passing well-formed UTF-8 through unchanged. Raw bytes
+    // that are not UTF-8 and raw control characters below 0x20 are refused, and a string with no
+    // closing quote runs to the end and fails.
     bool parse_string(std::string& out) {
         ++pos_;  // the opening quote
         while (!at_end()) {
@@ -102,7 +104,8 @@
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out.push_back(c);
+                if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+                else if (!copy_multibyte(c, out)) return false;
                 continue;
             }
             if (at_end()) return false;
@@ -141,6 +144,41 @@
         return true;
     }
 
+    // Copies one raw character outside ASCII to out. first is its lead byte, already taken from
+    // text_, so pos_ is on the byte after it. Refuses a byte that cannot lead, a sequence cut
+    // short, an encoding longer than needed, a surrogate and anything past U+10FFFF.
+    bool copy_multibyte(char first, std::string& out) {
+        size_t start = pos_ - 1;
+        unsigned lead = static_cast<unsigned char>(first);
+        int trailing = 0;
+        unsigned code = 0;
+        unsigned smallest = 0;  // the lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (int i = 0; i < trailing; ++i) {
+            if (at_end()) return false;
+            unsigned next = static_cast<unsigned char>(text_[pos_++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        out.append(text_.substr(start, pos_ - start));
+        return true;
+    }
+
     bool parse_unicode_escape(std::string& out) {
         unsigned code = 0;
         if (!hex4(code)) return false;
